The undo tests follow strokes, Add Tile, Delete Tile, New Map and Load TilePack, but no test follows erasing, Fill, Rectangle, Replace Tile, clearing a selection, Move Tile, deleting several tiles, Tile Properties, Replace Image or Resize Map through undo and redo. A fault there would go unnoticed. Cover these, including menu texts, title mark and view. Also check that changes which alter nothing leave the history alone, that the unsaved mark follows the saved state through undo and redo, that Redo on an empty history is harmless, and that redoing a pack load restores everything.

The private slots of TestUndo show how the suite divides its work: a stroke, the tile commands, a new map with a loaded tile pack, and opening a map. The Document class offers many more changes, each with its own step name, such as "Fill", "Rectangle", "Replace Tile", "Move Tile" and "Resize Map". None of the slots is about those. A step whose Undo puts back only part of what it changed would pass this suite, although for a user that means damaged work.

All these changes share one contract. After the change, the Edit menu offers to undo it by name and the title carries the asterisk. After undo, the map, the pack and the palette are as they were, and the title is clean again. After redo, they are as the change left them. The contract is identical for every kind of change, so I want to write it once and feed it the changes as data.

A data-driven Qt Test function suits that best. documentChangesUndo_data lists a step name and a function for each change, and documentChangesUndo carries out the checks. A plain loop over the changes inside one test is the obvious alternative, but it would stop at the first failure and hide the rest. With rows, Qt Test reports each change under its own name, so a broken Resize Map does not mask a broken Move Tile.

The functions take the GuiFixture rather than the Document, because Replace Image needs a picture on disk and the fixture has a directory for it. All rows call the Document directly instead of playing the mouse on a tool. The window follows the document's Changed signal, so the menu, the title and the palette should react just as they do to a command. Going through the tools would tie these rows to details of dragging that belong in tests of the tools.

The starting scene matters more than it may seem. On a map that holds nothing but tile 0, replacing tile 1 would change no cell, and deleting tiles 1 and 3 would move no index in use. So the scene is a map of 8 × 6 cells of tile 0 with a block of 3 × 2 cells of tile 1. UseTiles(4) comes last in the set-up, because it starts the history afresh with nothing unsaved, which also removes the two steps that built the scene.

Take the Fill row as an example. FillRegion starts at cell (0, 0) with tile 2, and the tile 0 region surrounds the block, so 42 of the 48 cells change and the 6 cells of tile 1 stay. The menu must then read "Undo Fill 1" and "Redo 0". After Ctrl+Z it must read "Undo 0" and "Redo Fill 1", with State equal to the bytes taken before the fill. After Ctrl+Y, State must equal the bytes taken after it. Today no slot asks for any of this.

The view needs its own check, since State only covers the data and the palette's count. Naming an expected colour for every row would be long, and for empty cells it would rest on how the renderer shows them. The fixture already offers ViewRedrawn, which draws a copy of the map in full on a canvas of its own. Comparing ViewImage with it after the undo and after the redo catches a redraw that covers too few cells, whatever the change was. I make that comparison only after the keys, because undo and redo are what this suite is about.

The opposite case deserves a test as well: a change that alters nothing must not become a step. The Document promises this for a fill with the tile already there, a fill or rectangle outside the map, a replacement that finds no cell, a resize to the same size without an offset, and properties that stay as they are. Clearing with nothing selected belongs there too. If one of them pushed a step, the user would lose the steps waiting to be redone and get an Undo that appears to do nothing.

That is why these calls run while a Fill is waiting to be redone. With an empty history, the check could only notice a stray undo step. With the Fill undone first, "Redo Fill 1" has to survive all the calls, which is the more valuable half of the promise. A cancelled stroke goes before that, on a fresh history: Paint changes cell (2, 2), CancelStroke puts it back, and neither the menu nor the title may show a trace.

The third new test concerns the place of the saved state. The history remembers the position at which a part was saved, so the mark must depend on that position and not simply on whether there is anything to undo. After a Rectangle and SaveMap, the title is clean while "Undo Rectangle 1" is still offered. Undoing then moves away from the file's content and must set the mark, and redoing must clear it.

The subtle case comes after that. If the user undoes past the save and makes a different change, the saved state is dropped together with the redo step, and no remaining state matches the file. Undoing the second rectangle returns to the first position, and the title must still carry the asterisk there. A history that compared bare positions could confuse the new step with the saved one and declare unsaved work safe, which could cost the user that work on closing.

Two existing tests have smaller gaps. editMenuAfterFile verifies that the redo action is disabled, but it then triggers only undoAction and Ctrl+Z on the empty history. Redo has an action and two keys that could do harm in the same way, so they join the same before-and-after comparison, and the comments there have to speak of both commands.

In newMapAndLoadTilePackUndo, the two redos at the end are judged by a pack count of 3 and a map width of 5. Suppose redoing Load TilePack brought the three tiles back but did not set the map's pack name to two.pac again. The count would still be 3 and the width still 5, so the present lines would pass. If State is taken right after the load and compared after the second redo, the name is part of the compared bytes and the same fault fails. Both existing checks stay, since they say more plainly what went wrong.

No product code has to change, because everything expected here follows from what the Document, the History and the fixture declare. The one thing that I infer is that the window brings the menu, the title and the palette up to date within the Changed signal and not later; undo and redo probably rely on the same path. The Change alias relies on Qt 6 registering std::function as a metatype by itself, which fits the Qt version that the fixture already requires.

@@ -28,6 +28,9 @@
     return MapFile::Bytes(f.TheMap()) + PackFile::Bytes(f.ThePack()) +
            Int32s({f.TheMap().TileSize, f.TileList().count()});
 }
+
+// One row of documentChangesUndo: makes a single change of the fixture's document.
+using Change = std::function<void(GuiFixture&)>;
 
 // Sends the keys to the main window, so each check also tests that the shortcut reaches the same
 // action as the menu item.
@@ -46,6 +49,10 @@
     void tileCommandsUndoWithTheirTiles();
     void newMapAndLoadTilePackUndo();
     void openMapStartsAfresh();
+    void documentChangesUndo_data();
+    void documentChangesUndo();
+    void changesOfNothingAreNoStep();
+    void unsavedMarkFollowsTheSavedState();
 };
 
 void TestUndo::editMenuAfterFile() {
@@ -62,12 +69,15 @@
     // A fresh window has nothing to undo or redo and its title carries no unsaved mark.
     QCOMPARE(EditMenu(f), (QStringList{"Undo 0", "Redo 0"}));
     QCOMPARE(Title(f), "Map Editor(ver 0.3)");
-    // Undo with nothing to undo does nothing, not even a redraw's worth of harm.
-    const QByteArray before = State(f);
-    // With an empty history, both the action and Ctrl+Z must leave the map, the pack and the
-    // palette byte for byte as they were.
+    // Undo and Redo on an empty history do nothing, not even a redraw's worth of harm.
+    const QByteArray before = State(f);
+    // Both actions and all their keys must leave the map, the pack and the palette byte for
+    // byte as they were.
     f.Action("undoAction").trigger();
     Key(f, QKeySequence("Ctrl+Z"));
+    f.Action("redoAction").trigger();
+    Key(f, QKeySequence("Ctrl+Shift+Z"));
+    Key(f, QKeySequence("Ctrl+Y"));
     QCOMPARE(State(f), before);
 }
 
@@ -176,6 +186,7 @@
     QCOMPARE(f.ThePack().Count(), 3);
     QCOMPARE(f.TheMap().PackName, QByteArray("two.pac"));
     QCOMPARE(EditMenu(f), (QStringList{"Undo Load TilePack 1", "Redo 0"}));
+    const QByteArray loaded = State(f);
     f.Action("undoAction").trigger();
     // A single undo of Load TilePack puts back the pack, the map's pack name and the palette's
     // rows together.
@@ -188,6 +199,7 @@
     f.Action("redoAction").trigger();
     QCOMPARE(f.ThePack().Count(), 3);
     QCOMPARE(f.TheMap().Width, 5);
+    QCOMPARE(State(f), loaded); // the map's pack name and the palette too
 }
 
 void TestUndo::openMapStartsAfresh() {
@@ -211,5 +223,114 @@
     QCOMPARE(f.TheDocument().PackPath(), QDir(f.Dir.path()).filePath("tiles/p.pac"));
 }
 
+void TestUndo::documentChangesUndo_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Change>("make");
+    // Each row is called what the Edit menu calls its step.
+    const auto row = [](const char* name, const Change& make) {
+        QTest::newRow(name) << QString(name) << make;
+    };
+    row("Erase", [](GuiFixture& f) {
+        f.TheDocument().Erase(QPoint(1, 1));
+        f.TheDocument().EndStroke();
+    });
+    row("Fill", [](GuiFixture& f) { f.TheDocument().FillRegion(QPoint(0, 0), 2); });
+    row("Rectangle", [](GuiFixture& f) { f.TheDocument().FillRectangle(QRect(1, 1, 3, 2), 3); });
+    row("Replace Tile", [](GuiFixture& f) { f.TheDocument().ReplaceTile(1, 3, false); });
+    row("Delete", [](GuiFixture& f) {
+        f.TheDocument().Select(QRect(1, 1, 2, 2), CellSelection::Combine::Replace);
+        f.TheDocument().ClearSelected("Delete");
+    });
+    row("Move Tile", [](GuiFixture& f) { f.TheDocument().MoveTile(0, 2); });
+    row("Delete Tiles", [](GuiFixture& f) { f.TheDocument().DeleteTiles({1, 3}); });
+    row("Tile Properties", [](GuiFixture& f) {
+        TileProperties properties = f.ThePack().At(1).Properties();
+        properties.Param1 += 1;
+        f.TheDocument().SetTileProperties(1, properties);
+    });
+    row("Replace Image", [](GuiFixture& f) {
+        QVERIFY(WriteFile(f.Path("water.bmp"), SolidBmp(48, 48, TileColours[4])));
+        f.TheDocument().ReplaceTileImage(1, f.Path("water.bmp"));
+    });
+    row("Resize Map", [](GuiFixture& f) { f.TheDocument().ResizeMap(10, 4, QPoint(1, 0)); });
+}
+
+void TestUndo::documentChangesUndo() {
+    QFETCH(QString, name);
+    QFETCH(Change, make);
+    GuiFixture f;
+    // A block of tile 1 amid tile 0, so that every row has cells or tiles to change. UseTiles
+    // comes last: it forgets the steps that made the scene.
+    f.TheDocument().NewMap(8, 6, 48);
+    f.TheDocument().FillRectangle(QRect(2, 1, 3, 2), 1);
+    f.UseTiles(4);
+    const QByteArray before = State(f);
+    make(f);
+    const QByteArray changed = State(f);
+    QVERIFY(changed != before);
+    QCOMPARE(EditMenu(f), (QStringList{"Undo " + name + " 1", "Redo 0"}));
+    QCOMPARE(Title(f), "Map Editor(ver 0.3)*");
+
+    Key(f, QKeySequence("Ctrl+Z"));
+    QCOMPARE(State(f), before);
+    QCOMPARE(EditMenu(f), (QStringList{"Undo 0", "Redo " + name + " 1"}));
+    QCOMPARE(Title(f), "Map Editor(ver 0.3)");
+    // Whatever part of the view was drawn again, it shows what a full redraw would.
+    QCOMPARE(f.ViewImage(), f.ViewRedrawn());
+    Key(f, QKeySequence("Ctrl+Y"));
+    QCOMPARE(State(f), changed);
+    QCOMPARE(Title(f), "Map Editor(ver 0.3)*");
+    QCOMPARE(f.ViewImage(), f.ViewRedrawn());
+}
+
+void TestUndo::changesOfNothingAreNoStep() {
+    GuiFixture f;
+    Document& document = f.TheDocument();
+    document.NewMap(8, 6, 48);
+    f.UseTiles(3);
+    const QByteArray before = State(f);
+    // A stroke taken back leaves no trace.
+    QVERIFY(document.Paint(QPoint(2, 2), 1));
+    document.CancelStroke();
+    QCOMPARE(State(f), before);
+    QCOMPARE(EditMenu(f), (QStringList{"Undo 0", "Redo 0"}));
+    QCOMPARE(Title(f), "Map Editor(ver 0.3)");
+    // A step waits to be redone, which any new step would drop.
+    QCOMPARE(document.FillRegion(QPoint(0, 0), 2), document.Bounds());
+    f.Action("undoAction").trigger();
+    QVERIFY(document.FillRegion(QPoint(0, 0), 0).isEmpty());
+    QVERIFY(document.FillRegion(QPoint(8, 0), 2).isEmpty());
+    QVERIFY(document.FillRectangle(QRect(8, 6, 2, 2), 2).isEmpty());
+    QCOMPARE(document.ReplaceTile(1, 2, false), qint64(0));
+    QVERIFY(document.ClearSelected("Delete").isEmpty());
+    document.ResizeMap(8, 6, QPoint(0, 0));
+    document.SetTileProperties(1, document.Pack().At(1).Properties());
+    QCOMPARE(State(f), before);
+    QCOMPARE(EditMenu(f), (QStringList{"Undo 0", "Redo Fill 1"}));
+    QCOMPARE(Title(f), "Map Editor(ver 0.3)");
+}
+
+void TestUndo::unsavedMarkFollowsTheSavedState() {
+    GuiFixture f;
+    f.UseTiles(3);
+    f.TheDocument().FillRectangle(QRect(0, 0, 3, 2), 1);
+    f.TheDocument().SaveMap(f.Path("maps/saved.map"));
+    // Saving keeps the step; the mark goes.
+    QCOMPARE(EditMenu(f), (QStringList{"Undo Rectangle 1", "Redo 0"}));
+    QCOMPARE(Title(f), "Map Editor(ver 0.3)");
+    f.Action("undoAction").trigger();
+    QCOMPARE(Title(f), "Map Editor(ver 0.3)*");
+    f.Action("redoAction").trigger();
+    QCOMPARE(Title(f), "Map Editor(ver 0.3)");
+    // Another step in place of the saved one: no state left is the file's, so the mark stays
+    // even with everything undone.
+    f.Action("undoAction").trigger();
+    f.TheDocument().FillRectangle(QRect(0, 0, 3, 2), 2);
+    QCOMPARE(Title(f), "Map Editor(ver 0.3)*");
+    f.Action("undoAction").trigger();
+    QCOMPARE(EditMenu(f), (QStringList{"Undo 0", "Redo Rectangle 1"}));
+    QCOMPARE(Title(f), "Map Editor(ver 0.3)*");
+}
+
 KORVANE_GUI_TEST_MAIN(TestUndo)
 #include "tst_undo.moc"
